A preview can be registered with an empty title, or one made of spaces, and the registry stores that as it stands. The preview then has no name to show, and refreshing a titled preview without repeating the title wipes the name it had. Please give such previews a usable title: a blank title on a refresh should leave a title given earlier in place, and otherwise the title should come from the port of a dev server or the path of a file, using the current workspace and target. Titles with visible text must be stored exactly as given.

register_preview overwrites the record's title on every call: record.title = std::move(title) runs for a new id and for a refreshed one, with no look at what the string holds. For a new id the record starts with an empty title, so a blank argument leaves the preview nameless. For a refresh the effect is worse, because the assignment replaces a good title with nothing.

This matters because the title is what a person reads. PreviewEntry and PreviewSummary both carry it, and the owner page works from list_previews, so a blank title probably ends up as a blank line there. The slug is no real substitute, since it ends in hash digits. Some callers may already refuse blank titles before they get here; that still has to be checked, but the registry accepts any string, and it is also the one place that knows the previous title.

Two inputs show the difference. Registering "/ws/docs/index.html" in workspace "/ws" with the title "" and a FileTarget stores "" today; with the change it stores "docs/index.html". Registering "/ws/:port:5173" first with "App" and then with "" leaves "" today; with the change the second call leaves "App". If that id had never had a title, ServerTarget{5173} would give it "Port 5173".

For a file I choose the path inside the workspace over the bare file name, because names such as "index.html" repeat and two such previews would look the same. lexically_relative does this without touching the disk, which is important because the title is worked out while mu_ is held, and the registry keeps file work out of that lock. The price is that a workspace reached through a symbolic link does not match the id textually. Such a file is treated as lying outside the workspace and gets its file name, which is still readable.

The relative path needs some care. A file outside the workspace gives a path starting with "..", which is a poor title, so the file name is used instead. An empty workspace against an absolute id gives an empty relative path, and an id equal to the workspace gives "."; both go to the file name as well. A file whose own name is only spaces would produce a blank title again, so in that case the whole id is the last resort. Paths go through text::path_display, so ill-formed UTF-8 becomes U+FFFD and does not leak into the title.

A refresh needs one more distinction. If a blank title simply kept whatever the record holds, a title made from port 5173 would survive a move to port 5174 and name the wrong server. So next_title compares the stored title with what fallback_title gives for the record's present workspace and target. If they are equal, the title was made here and is made again from the new values; if they differ, somebody gave it and it stays. With a move from 5173 to 5174, "Port 5173" therefore becomes "Port 5174", while "App" stays "App".

The obvious alternative is a flag on PreviewRecord that says whether the title was given. That would widen a struct which other code reads, for something that can be derived from fields already there. The comparison has one blind spot: a caller who explicitly passes "Port 5173" is treated as having given no title on a later blank refresh. That changes the outcome only if the port changes too, and then the new port is the better name anyway. Filling in the title at read time is the other option, but entry_of, list_previews and record would each have to repeat it, and the earlier title would already be lost.

The order of the assignments has to change with this. next_title reads the record's old workspace and target, so it must run before either is overwritten, and it needs the workspace argument before that is moved from. I therefore put the title first and say why beside it. For a new id, the emplaced record already holds the new target but an empty title; the blank check on record.title comes first, so an empty stored title never counts as one that was given.

"Blank" means nothing is left after text::trim_unicode_whitespace, so a title of no-break spaces counts as blank as well. Trimming only serves the test. A title with any visible text is returned untouched, including spaces at its ends, so callers that pass "App" or "Doc" get exactly what they get today.

Tests should pin a new file inside the workspace, one outside it, and a new server, each registered with "" and once with "   ". They should also pin that "App" survives a blank refresh, that a later non-blank title replaces it, and that a made title follows a changed port. One more case should check that " App " is stored with its spaces, because trimming it would be an easy mistake to make here.

@@ -5,6 +5,8 @@
  * later checks accept in place of the code. Lookups scan the map, since slugs and share ids are
  * not its key. The kill and persist hooks run after the lock is released, because collecting the
  * ports takes the same lock again. The free functions at the end forward to one shared registry.
+ * A preview registered with a blank title keeps the title it was given before; without one, its
+ * title is made from its port or path.
  */
 #include "core/previews/store.h"
 
@@ -92,6 +94,41 @@
                       .tokens = kMaxTokens};
 }
 
+// Nothing to read in it: empty, or white space from end to end.
+bool blank(std::string_view title) {
+  return text::trim_unicode_whitespace(title).empty();
+}
+
+// The title of a preview that was given none: "Port 5173" for a server. A file shows its path
+// inside the workspace, which keeps two files named "index.html" apart.
+std::string fallback_title(const std::filesystem::path& id, const std::filesystem::path& workspace,
+                           const PreviewTarget& target) {
+  if (const auto port = target_port(target)) return fmt::format("Port {}", *port);
+  // This compares the texts of the paths and never asks the disk, so it may run under the lock.
+  const auto inside = id.lexically_relative(workspace);
+  // A file outside the workspace gives a path that starts with "..", the workspace itself gives
+  // ".", and an empty workspace gives an empty path. The file name serves better in all three.
+  if (!inside.empty() && *inside.begin() != ".." && *inside.begin() != ".") {
+    if (auto name = text::path_display(inside); !blank(name)) return name;
+  }
+  if (auto name = text::path_display(id.filename()); !blank(name)) return name;
+  // Reached when the file's own name is only white space.
+  return text::path_display(id);
+}
+
+// The title that a registration leaves on the record, which must still hold its old workspace and
+// target. A title with anything to read in it is taken exactly as given.
+std::string next_title(const PreviewRecord& record, std::string title,
+                       const std::filesystem::path& workspace, const PreviewTarget& target) {
+  if (!blank(title)) return title;
+  // A stored title equal to the old fallback was made here, so it is made again: "Port 5173" must
+  // not outlive a move to port 5174.
+  const bool given = !blank(record.title) &&
+                     record.title != fallback_title(record.id, record.workspace, record.target);
+  if (given) return record.title;
+  return fallback_title(record.id, workspace, target);
+}
+
 // The comparison is strict: a share is already dead at the very instant it expires.
 bool live(const PreviewRecord& record, Instant now) {
   return record.share && record.share->expires_at > now;
@@ -166,6 +203,8 @@
   return registry;
 }
 
+// A blank title is allowed and means "no new title", so a refresh need not repeat the old one;
+// next_title picks what the record shows.
 std::expected<PreviewRegistration, std::string> PreviewRegistry::register_preview(
     std::filesystem::path id, std::filesystem::path workspace, std::string title,
     PreviewTarget target) {
@@ -188,7 +227,8 @@
     }
     if (it == records_.end()) {
       // The empty fields are filled in right after. A new id took the branch above, so renewed is
-      // set and the share exists before it is read for the result.
+      // set and the share exists before it is read for the result. The title starts out empty,
+      // which next_title reads as "never given".
       it = records_
                .emplace(id.native(), PreviewRecord{.id = id,
                                                    .workspace = {},
@@ -200,8 +240,9 @@
                .first;
     }
     auto& record = it->second;
+    // The title goes first: it depends on the old workspace and target as well as the new ones.
+    record.title = next_title(record, std::move(title), workspace, target);
     record.workspace = std::move(workspace);
-    record.title = std::move(title);
     record.target = target;
     if (renewed) record.share = std::move(renewed);
     result = PreviewRegistration{.slug = record.slug,
